The benchmarks of the old double-only sum report only a time, next to the library's own time for the same component. That shows what the high-degree exactness costs, but not what it buys, so a reader cannot judge whether the slower code is worth it at a given degree. Both old-sum benchmarks, from a direction and from angles, should also report how far the old sum strays from the library over the benchmark's directions. It should be one figure per degree that a component close to zero cannot blow up, and the measured times should not include the comparison.

The old sum is kept, in the words of its comment, as the yardstick for the cost of the exact high-degree components. `BM_GetAFromE_OldDouble` and `BM_GetAFromThetaPhi_OldDouble` both time `OldGetAFromE` at degrees 10, 20, 40 and 56, and pass each result to `DoNotOptimize`. The value is then gone, so a run says how fast the old sum is and nothing about how wrong it is. Since the comment says that the library moved to exact components at high degree, the error is the other half of the comparison.

The natural place for the figure is a user counter on the two old-sum benchmarks. Google Benchmark prints `state.counters` beside the time, so the accuracy lands on the same row as the speed it pays for. A separate program or a printed table would need the same arguments and directions again, and the reader would have to match its rows to the timings by hand. I leave the library benchmarks without a counter, because the library is the reference and its deviation from itself would say nothing.

The comparison goes after the timing loop. Once the range-for over `state` ends, the timer is stopped, so the extra evaluations do not enter the measured time. Accumulating the difference inside the loop would be shorter to write, but it would add a library call to every iteration of a benchmark that is meant to time the old sum alone. The framework may enter the function several times while it settles on an iteration count. Each entry then repeats one pass over the directions, which is a small fixed amount of work.

The scale needs some care. A component of this kind changes sign over the sphere, so a direction can lie near a zero, where even a harmless rounding difference is large relative to the value itself. I therefore divide the largest absolute difference by the largest absolute library value over all the directions. Suppose the library gives 0.5 in one direction and 1e-12 in another, and the old sum is off by 1e-16 in the second only. A ratio taken per direction would report 1e-4, whereas the shared scale reports 2e-16, which describes the quality of the sum much better.

A second example shows a real loss. If the library returns 0.25 and -0.5 for two directions and the old sum returns 0.25 and -0.5000001, the largest difference is 1e-7 and the largest magnitude is 0.5, so the counter reads 2e-7. Under the present lines the same two evaluations leave only a time in the report. The new helper `worstDeviation` does this arithmetic and takes the two evaluations as callables indexed by direction, because the two benchmarks differ only in how they obtain a component.

For the angle benchmark, the old side has to build its direction from `theta` and `phi` exactly as the timed loop does, with `s` as the sine of `theta`. The library side calls `GetAFromThetaPhi` with the same two angles. The figure then describes the path being timed, including any rounding from the trigonometry. Reusing the stored Cartesian direction there would measure something slightly different from what the row claims.

The division assumes that the library returns a nonzero component in at least one direction. That should hold for a nontrivial component sampled over a spread of directions, so I add no special case; if it ever failed, the result would be a visibly non-finite counter. At degree 10 the library probably still sums in double itself, so a figure at or near zero there would be expected and not a sign of a broken comparison.

A check of this should confirm that both old-sum benchmarks carry the counter at all four degrees, and that it is finite and non-negative. I would not pin its exact size, since that depends on compiler and platform rounding. Two comments need to follow the change: the one that calls the old sum a yardstick for cost alone, and the one that introduces the component benchmarks, which should say what `max_dev` means.

@@ -122,7 +122,7 @@
 BENCHMARK(BM_FillWholeCache)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The double-only sum the library used before its high-degree components were made exact,
-// kept as the yardstick for their cost: the same terms, summed in double.
+// kept as the yardstick for their cost and accuracy: the same terms, summed in double.
 struct OldTables {
     double f[CCHCalc::LMAXFACT + 1], df[2 * CCHCalc::LMAXFACT + 2];
     explicit OldTables(const CCHCalc& c)
@@ -191,8 +191,24 @@
 };
 const Directions kDirections;
 
+// How far the old sum strays from the library: the largest difference over the directions,
+// relative to the largest component among them. Each difference relative to its own
+// component would be swamped by a direction close to a zero.
+template <class Library, class Old>
+double worstDeviation(Library library, Old old)
+{
+    double largest = 0.0, worst = 0.0;
+    for (int k = 0; k < Directions::kCount; ++k) {
+        const double reference = library(k);
+        largest = std::fmax(largest, std::fabs(reference));
+        worst = std::fmax(worst, std::fabs(old(k) - reference));
+    }
+    return worst / largest;
+}
+
 // One traceless component, all three exponents in play: the library against the old
-// double sum, from a direction and from angles.
+// double sum, from a direction and from angles. The old sum also reports its worstDeviation,
+// taken outside the timed loop, as max_dev.
 void BM_GetAFromE(benchmark::State& state)
 {
     CCHCalc& c = calc();
@@ -216,6 +232,15 @@
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(OldGetAFromE(t, x.a[0], x.a[1], x.a[2], e[0], e[1], e[2]));
     }
+    state.counters["max_dev"] = worstDeviation(
+        [&](int k) {
+            const double* e = kDirections.e[k];
+            return calc().GetAFromE(x.a[0], x.a[1], x.a[2], e[0], e[1], e[2]);
+        },
+        [&](int k) {
+            const double* e = kDirections.e[k];
+            return OldGetAFromE(t, x.a[0], x.a[1], x.a[2], e[0], e[1], e[2]);
+        });
 }
 BENCHMARK(BM_GetAFromE_OldDouble)->Arg(10)->Arg(20)->Arg(40)->Arg(56);
 
@@ -249,6 +274,17 @@
         benchmark::DoNotOptimize(OldGetAFromE(t, x.a[0], x.a[1], x.a[2], std::cos(phi) * s,
                                               std::sin(phi) * s, std::cos(theta)));
     }
+    state.counters["max_dev"] = worstDeviation(
+        [&](int k) {
+            const double theta = kDirections.theta[k], phi = kDirections.phi[k];
+            return calc().GetAFromThetaPhi(x.a[0], x.a[1], x.a[2], theta, phi);
+        },
+        [&](int k) {
+            const double theta = kDirections.theta[k], phi = kDirections.phi[k];
+            const double s = std::sin(theta);
+            return OldGetAFromE(t, x.a[0], x.a[1], x.a[2], std::cos(phi) * s,
+                                std::sin(phi) * s, std::cos(theta));
+        });
 }
 BENCHMARK(BM_GetAFromThetaPhi_OldDouble)->Arg(10)->Arg(20)->Arg(40)->Arg(56);
 
